When laying out a sandbox fails, the test output says too little to act on. A failed tree copy names only the source folder, not the file inside it. No failed copy or write gives the Windows error, and a write that fails after the file has opened goes unnoticed. Failed copies should name source, destination and Windows error. A failed tree copy should detail its first ten failures and give the total count. Failed writes should fail the test with path and error. The whole-folder helper's true or false result must stay as it is.

The sandbox helpers report trouble through gtest assertions, so the text of those assertions, beside the files left in the sandbox folder, is all a person has when a test fails during setup. Today that text is thin. The constructor asserts on CopyFileW and streams only the launcher's source path, Sandbox::copyFile does the same with its source, and Sandbox::copyTree streams only the folder it was asked to copy. None of them says why Windows refused.

The tree copy is the worst case. The free copyTree folds every result into one bool called ok, so by the time Sandbox::copyTree sees false, the name of the failed entry and the error behind it are both gone. Suppose a runtime fixture is copied to "jre" and one file in it is locked by another process. The present message carries the fixture's path and nothing else, and the reader has to find the locked file by hand.

writeBytes has a different gap. It asserts that CreateFileW returned a valid handle, but it ignores what WriteFile returns. If the disk fills up after the file opens, the settings file is cut short, the helper returns normally, and the test fails later for a reason that looks like a launcher bug. A setup step that silently produces the wrong file is worse than one that fails with a poor message, so I want this covered as well.

All of these messages need the same piece, which is a readable form of a Windows error code. I put it in a small function, describeError, built on FormatMessageW. For code 5 on an English system it gives "Access is denied. (error 5)". The wording follows the language of the machine, so the number always goes with it. The system texts normally end in a line break, and I trim trailing blanks and control characters so that the number stays on the same line. If FormatMessageW has no text for a code, or the text does not fit the buffer, it returns zero and the function gives just "error" and the number.

GetLastError only stays meaningful until the next system call that changes it. Converting a path with toUtf8 or allocating a string could disturb it, and the operands of a concatenation have no order that I want to depend on. I therefore save the code in a local variable right after the failing call, before any message is built. In writeBytes this means saving it on success too, where the value is simply unused. CREATE_ALWAYS even sets a non-zero code when it successfully replaces an existing file, so the code must never decide whether the call failed. The handle and the BOOL do that.

For single files I return a testing::AssertionResult from a helper named copyOneFile. gtest already prints the message of such a result when EXPECT_TRUE fails, so the constructor and Sandbox::copyFile can pass the call straight to EXPECT_TRUE without streaming anything. The alternative is to repeat the save-the-error and build-the-text steps at each assertion, and the tree copy would need a third copy of them. The message holds both paths, because a missing destination folder and a missing source file are different mistakes, and the source alone does not separate them.

For the tree, the recursive part becomes copyEntries, which appends one line to a vector of strings for each failure. It keeps the present behaviour of carrying on after a bad entry. Stopping at the first failure would make reporting easier, but it would leave fewer files behind and hide whether the problem is one file or all of them. With a shared vector, the recursion also no longer needs the careful ordering before "&& ok", since there is no flag to combine.

The public bool copyTree has to remain, because its declaration belongs to the header and jre_dialog_e2e.cpp wraps it directly in EXPECT_TRUE. It now asks copyTreeReporting for the result and converts it to bool. That result is a failure exactly when the vector is not empty, and the vector gains a line in the same two situations that make ok false today: FindFirstFileW fails for a folder, or CopyFileW fails for a file. The return value is therefore the same for the same outcome.

I do not make the free copyTree raise an assertion of its own. A caller that checks the bool would then see two failures for one problem, and a caller that tolerates a false result would start failing. Only Sandbox::copyTree, which already asserts, shows the detailed text.

A tree can fail in bulk. If the target folder cannot be created, the copy of each file in it fails with error 3, and a large runtime would flood the output. I list the first ten failures and then state how many more there are, with the total in the first line. Ten is enough to show whether the failures share a cause. I leave the ignored CreateDirectoryW result alone, because an existing target is a normal case there and a real failure surfaces through the files that cannot be copied. An empty folder that cannot be created still goes unreported, as it does now, and counting it would change the bool.

With the locked file from before, say a file named "release" in the fixture, the new message starts with the source and target folders followed by ": 1 failed". The next line holds the full source and destination of "release" and, on an English system, "The process cannot access the file because it is being used by another process. (error 32)". With twelve locked files the first line says ": 12 failed", ten of them are listed, and the last line says "and 2 more".

For writes, take writeFile with the relative path "missing\a.txt" when the folder "missing" does not exist. Today the ASSERT_NE fails and prints the path. With the change it prints the path and then "The system cannot find the path specified. (error 3)". If the file opens but WriteFile fails because the disk is full, today nothing is reported. Now an EXPECT_TRUE fails with the path, the number of bytes written out of the number requested, and error 112. I close the handle before that assertion so that the file is not left open either way.

An empty write must keep passing. forwarded_start.cpp creates release.txt with no bytes, and WriteFile with a length of zero on an ordinary file succeeds with zero bytes written. The check looks at the returned BOOL and does not require any bytes to be written, so this case passes.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Copying a file that does not exist should produce a failure containing "(error 2)", and a tree with more than ten unreadable files should report the total and the remainder. It should check the numbers and paths but not the system's wording, which depends on the language. A tree with one locked file should also still have its other files copied, and the free copyTree should return false for it.

@@ -4,11 +4,15 @@
  * paths come from the BUILD_DIR and PAIRED_BUILD_DIR macros, with forward slashes turned into
  * backslashes. The destructor deletes the folder only when the test has no failure, so a failed
  * test leaves its files behind. Writes and copies report failures through gtest assertions rather
- * than through return values.
+ * than through return values; the messages name the paths and the Windows error, and a failed tree
+ * copy lists its first failures.
  */
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TextFiles.h"
 
@@ -35,14 +39,39 @@
     return root;
 }
 
+// Gives the system's text with the number, e.g. 5 becomes "Access is denied. (error 5)". The text
+// follows the language of the machine; the number does not.
+std::string describeError(DWORD error) {
+    std::string number = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    // The system's texts end in a line break, which would separate the text from the number.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return number;
+    return toUtf8(std::wstring(buffer, length)) + " (" + number + ")";
+}
+
+// Replaces an existing target; a failure carries both paths and the reason.
+testing::AssertionResult copyOneFile(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    // Saved first, because building the message may change the last error.
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << toUtf8(from) << " -> " << toUtf8(to) << ": " << describeError(error);
+}
+
 void writeBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD openError = GetLastError();
     // ASSERT_NE returns from this void function on failure, so nothing is written; CREATE_ALWAYS
     // truncates an existing file.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << toUtf8(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << toUtf8(path) << ": " << describeError(openError);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD writeError = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(ok) << toUtf8(path) << ": wrote " << written << " of " << bytes.size() << " bytes: "
+                    << describeError(writeError);
 }
 
 }  // namespace
@@ -57,29 +86,58 @@
 
 std::wstring runtimeFixture(const std::wstring& variant) { return buildPath(L"runtimes\\" + variant + L"\\"); }
 
+namespace {
+
 // Copies recursively and keeps going after a failed entry, so one bad file still lets the rest be
-// copied; returns false only if the source cannot be listed or some entry failed.
-bool copyTree(const std::wstring& from, const std::wstring& to) {
+// copied; appends one line to failures for each folder that cannot be listed and each file that
+// cannot be copied.
+void copyEntries(const std::wstring& from, const std::wstring& to, std::vector<std::string>& failures) {
     CreateDirectoryW(to.c_str(), nullptr);
     std::wstring source = from.back() == L'\\' ? from : from + L"\\";
     std::wstring target = to.back() == L'\\' ? to : to + L"\\";
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((source + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        failures.push_back("cannot list " + toUtf8(source) + ": " + describeError(error));
+        return;
+    }
     do {
         std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The call comes before "&& ok" so that it still runs once ok is already false.
-            ok = copyTree(source + name, target + name) && ok;
+            copyEntries(source + name, target + name, failures);
         } else {
-            ok = CopyFileW((source + name).c_str(), (target + name).c_str(), FALSE) && ok;
+            testing::AssertionResult copied = copyOneFile(source + name, target + name);
+            if (!copied) failures.push_back(copied.message());
         }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    return ok;
-}
+}
+
+// Copies the tree and describes what went wrong: the total first, then one line per failure.
+testing::AssertionResult copyTreeReporting(const std::wstring& from, const std::wstring& to) {
+    // A missing target folder fails every file in it, so only the first few are listed.
+    constexpr size_t shownFailures = 10;
+    std::vector<std::string> failures;
+    copyEntries(from, to, failures);
+    if (failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << toUtf8(from) << " -> " << toUtf8(to) << ": " << failures.size() << " failed";
+    for (size_t i = 0; i < failures.size() && i < shownFailures; ++i) {
+        result << "\n  " << failures[i];
+    }
+    if (failures.size() > shownFailures) {
+        result << "\n  and " << (failures.size() - shownFailures) << " more";
+    }
+    return result;
+}
+
+}  // namespace
+
+// Returns false only if a folder cannot be listed or a file cannot be copied; raises no assertion,
+// so the caller decides what a failure means.
+bool copyTree(const std::wstring& from, const std::wstring& to) { return copyTreeReporting(from, to); }
 
 // Deletes the contents depth-first and then the folder itself, because RemoveDirectoryW only
 // removes an empty folder; every failure is ignored.
@@ -120,7 +178,7 @@
     removeTree(folder_);
     CreateDirectoryW(folder_.c_str(), nullptr);
     exePath_ = folder_ + exeName;
-    EXPECT_TRUE(CopyFileW(launcherExePath().c_str(), exePath_.c_str(), FALSE)) << toUtf8(launcherExePath());
+    EXPECT_TRUE(copyOneFile(launcherExePath(), exePath_));
 }
 
 Sandbox::~Sandbox() {
@@ -152,9 +210,9 @@
 void Sandbox::copyTree(const std::wstring& from, const std::wstring& relative) const {
     // The free copyTree only creates the last level, so the parents are made here first.
     makeFolder(relative);
-    EXPECT_TRUE(::copyTree(from, path(relative))) << toUtf8(from);
+    EXPECT_TRUE(copyTreeReporting(from, path(relative)));
 }
 
 void Sandbox::copyFile(const std::wstring& from, const std::wstring& relative) const {
-    EXPECT_TRUE(CopyFileW(from.c_str(), path(relative).c_str(), FALSE)) << toUtf8(from);
-}
+    EXPECT_TRUE(copyOneFile(from, path(relative)));
+}
